Volume textures handle invalid boxes poorly. AddDirtyBox returns D3D_OK for any box, even one that is empty, reversed or larger than the volume, so a caller's mistake passes unnoticed. It should return D3DERR_INVALIDCALL for a box that is not a non-empty part of level 0, and still accept null. LockBox does refuse bad boxes, but the caller's D3DLOCKED_BOX keeps old pitches and an old address. When LockBox refuses the pool, usage, flags or box for an existing, unlocked level, that structure should come back zeroed. A call on an already locked level must leave it untouched.

AddDirtyBox today is a single line that ignores its argument and returns D3D_OK. The comment above it gives the reason: no dirty regions are kept, so there is nothing to do with the box. That explains why nothing is stored, but it does not justify reporting success for a box that cannot describe part of the volume. The HRESULT is the caller's only feedback here, and at the moment it carries no information.

LockBox already has the right rule. It refuses a box whose Left, Top or Front is not below the matching Right, Bottom or Back, and a box whose exclusive bounds go past the width, height or depth of the level. So the same D3DBOX can be an error for one method and fine for the other. I want one definition of a valid box in this file, used by both methods.

Take a volume whose level 0 is 16 by 8 by 2, and a box with Left 0, Right 17, Top 0, Bottom 8, Front 0 and Back 2. LockBox on level 0 refuses it because 17 is greater than 16, while AddDirtyBox returns D3D_OK. With the shared check, the x range from 0 to 17 fails against the size 16, so AddDirtyBox returns D3DERR_INVALIDCALL as well. A box with Left 4 and Right 4 is empty and goes the same way. The full box, with Right 16, Bottom 8 and Back 2, is accepted before and after, because an end equal to the size is allowed.

I split the check into a range test for one dimension and a box test that applies it three times. The present condition in LockBox mixes six comparisons over three axes, and copying it into AddDirtyBox would leave two copies to keep in step. The range test is begin < end and end <= size, which is the exact negation of the refusals LockBox makes now, so LockBox accepts and rejects the same boxes as before. The fields are unsigned, so there is still no negative case to handle. Both helpers sit in an unnamed namespace, since they are only needed here and no declaration has to change.

AddDirtyBox takes no level argument, so I have to choose what the box is measured against. Level 0 is the natural choice: a dirty area describes the texture as a whole, and the smaller levels are derived from that size. Measuring against any other level would refuse boxes that are perfectly good for the full-size volume. A null box has to stay valid, because it means the whole volume, just as null marks all of a 2D texture in AddDirtyRect. It therefore returns D3D_OK before any field is read.

I considered recording the accepted boxes as well, so that a later copy could be limited to them. That needs new state in the class and a consumer for it, and it answers a different question from whether the argument is valid. The method stays a check with no side effect, and its comment has to say so, because the present wording that the box is not examined would become false.

The second half of the problem is what LockBox leaves behind when it refuses. It writes RowPitch, SlicePitch and pBits only on success, so on a refusal the structure still holds whatever the caller had in it. Code that walks a mip chain naturally reuses one D3DLOCKED_BOX. Suppose it locks and unlocks level 0 of the 16 by 8 by 2 volume, then asks for level 1 with the same box. Level 1 is 8 by 4 by 1, so Right 16 is too large and the call returns D3DERR_INVALIDCALL, but pBits still points into level 0. If the result is ignored, the level 1 texels land in level 0 and the mistake shows up only as a wrong picture.

Zeroing the structure makes that mistake visible at once: in the same sequence pBits is null and both pitches are 0 after the refusal. I do this once, directly after the first test, instead of at each later return. The tests for pool and usage, for D3DLOCK_NOOVERWRITE and for the box all come after that point, so they share the behaviour without repeating it. On success the three fields are filled as they are now, so a successful lock gives the same pitches and address.

The position matters in the other direction too. The first test covers a level out of range, a null lockedVolume and a level that is already locked. A null pointer must not be written through, so the clearing cannot come earlier without a further test. For a level that is already locked, the caller may well pass the very structure that describes the open lock, and clearing it would take away an address that is still in legitimate use. Those refusals therefore leave the structure as it was.

The order of the remaining steps does not change. CompleteDeferredDraws still runs only once the box has been accepted, so a refused request does not force held-back draws to finish. AddDirtyBox does not need that call at all, because it neither reads texels nor hands out an address to them. A null box in LockBox is still turned into the whole level first, and that box passes the shared check as long as the level has at least one texel in each dimension.

A test should pin AddDirtyBox with null, with the exact full box, with an empty range, with a reversed range, and with one bound too large on each axis in turn, so that a swapped height and depth would be caught. For LockBox it should fill a D3DLOCKED_BOX with non-zero values, request a box that is too large on an unlocked level, and expect zero pitches and a null pBits. It should also lock a level, try to lock it again with the same structure, and expect the address from the first lock to survive. I still have to check whether any existing caller passes AddDirtyBox a box measured in a smaller level's texels; such a box would probably still fit level 0 and be accepted.

@@ -2,7 +2,8 @@
  * Stores a mip chain of 3D levels, each a single allocation of slices laid out one after another.
  * Unlike the 2D texture, it has no object per level: view_ holds the sizes, pitches and addresses,
  * memory_ owns the bytes and locked_ keeps one flag per level. Create fills the views, and the
- * description and lock methods work from them.
+ * description and lock methods work from them. A box from the caller, whether to lock or to mark
+ * as dirty, is checked against the sizes in the views.
  */
 #include "platform/direct3d9/volume_texture.h"
 
@@ -14,6 +15,21 @@
 
 namespace scanblur {
 namespace d3d9 {
+
+namespace {
+
+// Whether begin to end, with end exclusive, is a non-empty range inside a dimension of the given
+// size. The values are unsigned, so no test for negative ones is needed.
+bool IsValidRange(UINT begin, UINT end, UINT size) { return begin < end && end <= size; }
+
+// Validates a box against the size of a level. Right, Bottom and Back are exclusive, so equal
+// bounds mean an empty box and are refused. In a 16x8x2 level, Right 16 is valid and 17 is not.
+bool IsValidBox(const D3DBOX& box, const pipeline::LevelView& view) {
+  return IsValidRange(box.Left, box.Right, view.width) && IsValidRange(box.Top, box.Bottom, view.height) &&
+         IsValidRange(box.Front, box.Back, view.depth);
+}
+
+}  // namespace
 
 VolumeTexture::VolumeTexture(DeviceRoot* device, DWORD usage, D3DFORMAT format, D3DPOOL pool, UINT levels)
     : ResourceObject(device, D3DRTYPE_VOLUMETEXTURE, format, usage, pool, levels), locked_(levels, false) {}
@@ -68,6 +84,10 @@
 HRESULT VolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* lockedVolume, const D3DBOX* box, DWORD flags) {
   // The level test must come first, since it guards the index into locked_.
   if (level >= Levels() || !lockedVolume || locked_[level]) return D3DERR_INVALIDCALL;
+  // A request refused below must not leave the address of an earlier lock behind, as callers reuse
+  // one structure for several levels. A level that is already locked is refused above, before this,
+  // since the structure passed may be the one that describes the open lock.
+  *lockedVolume = {};
   // There is no exception for read-only locks here, unlike in Surface::LockRect.
   if (!IsLockableTexture(Pool(), Usage())) return D3DERR_INVALIDCALL;
   if (flags & D3DLOCK_NOOVERWRITE) return D3DERR_INVALIDCALL;
@@ -75,11 +95,7 @@
   // D3DBOX lists Left, Top, Right, Bottom and then Front, Back, so the depth range comes last.
   D3DBOX whole = {0, 0, view.width, view.height, 0, view.depth};
   const D3DBOX& area = box ? *box : whole;
-  // Right, Bottom and Back are exclusive, so equal bounds mean an empty box and are refused. The
-  // fields are unsigned, so no test for negative values is needed.
-  if (area.Left >= area.Right || area.Top >= area.Bottom || area.Front >= area.Back || area.Right > view.width ||
-      area.Bottom > view.height || area.Back > view.depth)
-    return D3DERR_INVALIDCALL;
+  if (!IsValidBox(area, view)) return D3DERR_INVALIDCALL;
   // Done only once the request is known to be valid, and before the caller can see or change
   // texels.
   Owner()->CompleteDeferredDraws();
@@ -101,8 +117,15 @@
   return D3D_OK;
 }
 
-// No dirty regions are kept, so the box is not examined.
-HRESULT VolumeTexture::AddDirtyBox(const D3DBOX*) { return D3D_OK; }
+// No dirty regions are kept, so a valid box has no further effect. An invalid one is still refused,
+// by the same rule as in LockBox.
+HRESULT VolumeTexture::AddDirtyBox(const D3DBOX* dirtyBox) {
+  // Null marks the whole volume.
+  if (!dirtyBox) return D3D_OK;
+  // There is no level argument: the box is measured in texels of level 0, the full-size one.
+  if (!IsValidBox(*dirtyBox, view_.levels[0][0])) return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
 
 }  // namespace d3d9
 }  // namespace scanblur
